The overview benchmark says what the signal overview adds to the intake of the demo hour, but not how much of that is the overview's watch of time-outs, intervals and changes. `SignalOverview::SetWatching` exists only so that this cost can be measured, and nothing in this file uses it. Please have the benchmark also report the overview's time for the same hour with the watch on, with it off, and the percentage the watch adds, without favouring either case by the order of running. The present benchmarks should keep their names and keep measuring what they measure.

In `BM_DemoHourOverviewShare` each iteration sends the demo hour through `frm.HandleMsgLine` and times it. It then builds a fresh `SignalOverview` on the mask and grid of that same `frm`, and times `NoteMessage` over the same messages. The two times are added to `intake` and `overview`. The result is the cost of the overview as one block, and nothing in it separates the watch from the statistics, histories and satellite states that the overview also keeps.

The overview offers a switch for exactly this split. `SetWatching` is documented as being off only to measure what the watch costs, and `watching_` starts as true. The object called `alone` never touches the switch, so its time always includes the watch. If the overview's share grows, the present figures cannot say whether the watch is the cause.

The measurement I want is the pass over `alone`, run twice with the switch in each position. I prefer this to turning the watch off inside the main window's own overview and timing the whole intake twice. There the watch would be a small difference between two large times, since the intake also expands, decodes and hands on every message. With the overview alone, the watch is a larger part of what is timed, so the same noise matters less.

I also prefer a benchmark of its own to a third pass inside `BM_DemoHourOverviewShare`. That one is registered with `Iterations(3)`, and three is an odd number, so two kinds of pass cannot each go first equally often. Raising the count would change the name under which Google Benchmark reports it, because a fixed iteration count is part of that name. A separate `BM_DemoHourWatchShare` leaves the existing registration alone and can use ten iterations.

Order matters because both passes read the same `hour.messages`, and the second pass finds them warmer in the caches than the first. If the watched pass always went first, that effect would be charged to the watch. So a flag `watchedFirst` flips after every iteration: the first and second results are taken in sequence and then assigned to `watched` or `unwatched` by the flag. With ten iterations each kind of pass goes first five times.

The main window needs to take the hour only once for this benchmark, before the measuring loop. Its role is to supply the filled mask and grid that the overview reads, which is the same state `alone` sees today. `SignalOverview` takes both buffers by const reference, so a pass leaves them unchanged for the next one. Each pass also builds a new `SignalOverview`, so no watch state, statistics or times carry over from one pass to another.

Feeding the hour to a window would now be written three times, and the timed pass over the messages twice. I put them into two helpers, `HourThroughIntake` and `HourThroughOverview`, which return the seconds they took. The share benchmark uses both, and the redraw benchmark calls the first and ignores its result. The timed regions keep their limits: building the overview stays before the clock starts, and `DoNotOptimize` and the destruction of the overview come after the duration is taken.

For the share benchmark the helper is called with `watching` set to true. That is the value the overview starts with, so the call states the default and does not alter the work. `withOverview` and `overviewOnly` keep their names and meanings, and the lines that add them to `intake` and `overview` stay as they are. In the redraw benchmark `DemoHour()` is still evaluated after `frm` is built, as before.

Suppose, purely as an illustration, that a pass takes 12 ms with the watch and 10 ms without. Today `overviewOnly` is 0.012, and that is all one learns. In the new benchmark, ten such iterations give sums of 0.12 and 0.10 seconds, so `with_ms` is 12, `without_ms` is 10 and `extra_pct` is 20. The iteration time is the watched pass, so the time column also shows 12 ms.

Order shows up in a second example. Say the pass that goes first costs 1 ms more, whichever kind it is, on top of those 12 and 10 ms. With a fixed order the watched pass would read 13 against 10, and the watch would appear to add 30 percent. With alternation the means become 12.5 and 10.5, so the difference is still the true 2 ms and the percentage is about 19.

If the watch is very cheap, noise can make the unwatched sum the larger one, and `extra_pct` then comes out slightly negative. I leave that visible, because clamping it to zero would hide that the difference is below what the run can resolve. The denominator is the time of ten passes over an hour of messages, so it is not zero in practice. Items are counted from `hour.messages`, since these passes take messages and not lines.

The comment at the top of the file lists what is measured, so it has to mention the watch as well. No timing threshold belongs in a check here, because the figures depend on the machine. What is worth confirming in a run is that the two existing benchmarks still appear under their present names, that the new one reports its three counters, and that `with_ms` there is close to the reported time, because both come from the watched passes.

@@ -1,6 +1,7 @@
 // What the signal overview adds to the intake of the demo hour, measured in one run: the hour
 // through the intake (which feeds the overview), then the overview alone on the same messages,
-// and the overview's share. And the cost of one redraw of the shown window after the hour, which
+// and the overview's share. Within the overview, what its watch adds: the overview alone with
+// the watch on and off. And the cost of one redraw of the shown window after the hour, which
 // happens at most once a second. Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_overview
 #include "codec/pardo.h"
 #include "demo_schedule.h"
@@ -67,6 +68,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The hour's lines through the intake of a main window; the seconds it took.
+double HourThroughIntake(TMainFrm &frm, const Hour &hour)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto &line : hour.lines)
+        frm.HandleMsgLine(line);
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The hour's messages through an overview of their own, with its watch on or off; the seconds it
+// took. `frm` has taken the hour already: the overview reads the mask and the grid it left.
+double HourThroughOverview(TMainFrm &frm, const Hour &hour, bool watching)
+{
+    SignalOverview alone(frm.PrnMask(), frm.Igp());
+    alone.SetWatching(watching);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < hour.messages.size(); ++i)
+        alone.NoteMessage(hour.seconds[i], hour.messages[i], hour.shownTypes[i], true, BroadcastMode::Mode02);
+    const double taken = Seconds(std::chrono::steady_clock::now() - t0);
+    benchmark::DoNotOptimize(alone.Revision());
+    return taken;
+}
+
 void BM_DemoHourOverviewShare(benchmark::State &state)
 {
     const Hour &hour = DemoHour();
@@ -75,16 +99,8 @@
         NoUi ui;
         SystemClock clock;
         TMainFrm frm{ui, clock};
-        auto t0 = std::chrono::steady_clock::now();
-        for (const auto &line : hour.lines)
-            frm.HandleMsgLine(line);
-        const double withOverview = Seconds(std::chrono::steady_clock::now() - t0);
-        SignalOverview alone(frm.PrnMask(), frm.Igp());
-        t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < hour.messages.size(); ++i)
-            alone.NoteMessage(hour.seconds[i], hour.messages[i], hour.shownTypes[i], true, BroadcastMode::Mode02);
-        const double overviewOnly = Seconds(std::chrono::steady_clock::now() - t0);
-        benchmark::DoNotOptimize(alone.Revision());
+        const double withOverview = HourThroughIntake(frm, hour);
+        const double overviewOnly = HourThroughOverview(frm, hour, true);
         state.SetIterationTime(withOverview);
         intake += withOverview;
         overview += overviewOnly;
@@ -97,13 +113,40 @@
 }
 BENCHMARK(BM_DemoHourOverviewShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The overview alone with its watch on (the time reported) and off, and what the watch adds.
+void BM_DemoHourWatchShare(benchmark::State &state)
+{
+    const Hour &hour = DemoHour();
+    NoUi ui;
+    SystemClock clock;
+    TMainFrm frm{ui, clock};
+    HourThroughIntake(frm, hour);
+    double watched = 0, unwatched = 0;
+    bool watchedFirst = true; // the second pass finds warmer caches: the two take turns
+    for (auto _ : state) {
+        const double first = HourThroughOverview(frm, hour, watchedFirst);
+        const double second = HourThroughOverview(frm, hour, !watchedFirst);
+        const double withWatch = watchedFirst ? first : second;
+        state.SetIterationTime(withWatch);
+        watched += withWatch;
+        unwatched += watchedFirst ? second : first;
+        watchedFirst = !watchedFirst;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["with_ms"] = watched / n * 1e3;
+    state.counters["without_ms"] = unwatched / n * 1e3;
+    state.counters["extra_pct"] = (watched - unwatched) / unwatched * 100;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hour.messages.size()));
+}
+// An even number of iterations: each pass goes first equally often.
+BENCHMARK(BM_DemoHourWatchShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_OverviewRedrawAfterTheHour(benchmark::State &state)
 {
     NoUi ui;
     SystemClock clock;
     TMainFrm frm{ui, clock};
-    for (const auto &line : DemoHour().lines)
-        frm.HandleMsgLine(line);
+    HourThroughIntake(frm, DemoHour());
     TFrmOverview &overview = *frm.OverviewForm();
     overview.show();
     for (auto _ : state) {
